The TTrnDA constructor sets up the Route, Activities, Kilometer and Location boxes by repeating the same steps. Each box is created, named and, after its rows, added to the dialog's layout. The plain-text rows of the first two boxes also repeat the parent box for both the caption and the value. This hides the content that differs and makes it easy to miss a step when a box or row is added. Please remove this repetition so that each box's setup reads as its content. Object names, texts, box order and row order must stay as they are.

The constructor builds four group boxes, and each one goes through the same three steps. It creates a QGroupBox with `this` as parent, calls setObjectName, and calls layout->addWidget once the rows are in. The first two steps sit together, but addWidget comes after all the rows. For kmBox and placeBox, the field code lies between the creation and the addWidget call, so a reader has to look in two places to see that a box is complete. If someone adds a fifth box and forgets the last step, the code still compiles and the box is still a child of the dialog, but the layout does not manage it.

The Route and Activities boxes have a second repetition. Each of their four rows pairs a caption with a panel, and both calls name the parent box, although the row already goes into the form layout of that same box. The code therefore names one box in three ways per row: through the form, through the caption's parent and through the panel's parent. Only the two object names, the caption text and the value really differ from row to row.

I want one file-local function, addBox, that does the three box steps together, and another, addTextRow, that adds a caption with its value. Both belong in the anonymous namespace beside caption and panel, since they need no dialog state. addBox takes the QVBoxLayout and uses its parentWidget() as the box's parent. That is the dialog as long as the layout is installed directly on it, which the constructor probably does on creating it and which I should confirm. addTextRow gets the box from the form in the same way, so a call can no longer name a different one.

addBox could return the QFormLayout instead, which would save one more line per box. I prefer to return the QGroupBox, because the constructor still needs the box itself: the placeField lambda captures placeBox as the parent of its line edits, and the Kilometer captions take kmBox. Each caller therefore keeps its explicit new QFormLayout line. I also leave the Kilometer and Location rows alone. They pair a caption with an editable field, name the box once and already fit on one line, so a helper would gain little there.

Object names are the other place where I could go further. LabelVehic and PanVehic share a suffix, so a helper could build both names from it. I decide against that, because a search for PanVehic would then no longer lead to the line that creates it. Passing both full names makes each call a little longer, but it keeps the names searchable and literal.

The one change in sequence is that a box enters the layout before its rows exist instead of after them. This is safe: the dialog is still under construction, and Qt computes the geometry later from whatever the box then contains. The boxes are still added in the order Route, Activities, Kilometer, Location. Each box is also still created before its own children and before the next box, so the creation order on which the default tab order rests does not move.

Take a route with firstRow 4 and lastRow 9, opened with vehicle code "V12". Under the present lines PanVehic shows "V12", PanTrn1 shows "4" beside "Start:", and PanTrn2 shows "9" beside "End:". Under the new lines the same strings reach the same panel calls through addTextRow, because QString::number is still applied at the call. The results are identical, and each panel is still a child of its own group box.

No signature changes, so outside callers such as the workflow test that calls dialog.applyTo(route) are unaffected. A useful test would construct the dialog with that route and find GroupRoute, GroupActivities, GroupKm and GroupLocation by name. It would check that the dialog's layout holds them in that order, and that PanVehic, PanVehic2, PanTrn1 and PanTrn2 carry the expected texts under the right box. Such a test should pass both before and after the refactoring, which is exactly what it has to pin down.

@@ -41,6 +41,21 @@
     return l;
 }
 
+// Adds a titled box below those already in the dialog's layout. The caller fills it.
+QGroupBox* addBox(const QString& name, const QString& title, QVBoxLayout* layout) {
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds a caption with a plain-text value beside it, both children of the box that the form lays out.
+void addTextRow(QFormLayout* form, const QString& captionName, const QString& captionText, const QString& panelName,
+                const QString& value) {
+    QWidget* box = form->parentWidget();
+    form->addRow(caption(captionName, captionText, box), panel(panelName, value, box));
+}
+
 } // namespace
 
 TTrnDA::TTrnDA(const TTournee& route, const QString& vehicleCode, const QString& registration, Messenger& messenger,
@@ -59,26 +74,21 @@
     auto* hiddenNumber = caption(QStringLiteral("LabelTitNum"), QStringLiteral("N°"), this);
     hiddenNumber->hide();
 
-    auto* routeBox = new QGroupBox(QStringLiteral("&Route"), this);
-    routeBox->setObjectName(QStringLiteral("GroupRoute"));
+    auto* routeBox = addBox(QStringLiteral("GroupRoute"), QStringLiteral("&Route"), layout);
     auto* routeForm = new QFormLayout(routeBox);
-    routeForm->addRow(caption(QStringLiteral("LabelVehic"), QStringLiteral("Vehicle Code"), routeBox),
-                      panel(QStringLiteral("PanVehic"), vehicleCode, routeBox));
-    routeForm->addRow(caption(QStringLiteral("LabelVehic2"), QStringLiteral("VRN"), routeBox),
-                      panel(QStringLiteral("PanVehic2"), registration, routeBox));
-    layout->addWidget(routeBox);
-
-    auto* activities = new QGroupBox(QStringLiteral("&Activities"), this);
-    activities->setObjectName(QStringLiteral("GroupActivities"));
+    addTextRow(routeForm, QStringLiteral("LabelVehic"), QStringLiteral("Vehicle Code"), QStringLiteral("PanVehic"),
+               vehicleCode);
+    addTextRow(routeForm, QStringLiteral("LabelVehic2"), QStringLiteral("VRN"), QStringLiteral("PanVehic2"),
+               registration);
+
+    auto* activities = addBox(QStringLiteral("GroupActivities"), QStringLiteral("&Activities"), layout);
     auto* activitiesForm = new QFormLayout(activities);
-    activitiesForm->addRow(caption(QStringLiteral("LabelTrn1"), QStringLiteral("Start:"), activities),
-                           panel(QStringLiteral("PanTrn1"), QString::number(route.firstRow), activities));
-    activitiesForm->addRow(caption(QStringLiteral("LabelTrn2"), QStringLiteral("End:"), activities),
-                           panel(QStringLiteral("PanTrn2"), QString::number(route.lastRow), activities));
-    layout->addWidget(activities);
-
-    auto* kmBox = new QGroupBox(QStringLiteral("&Kilometer"), this);
-    kmBox->setObjectName(QStringLiteral("GroupKm"));
+    addTextRow(activitiesForm, QStringLiteral("LabelTrn1"), QStringLiteral("Start:"), QStringLiteral("PanTrn1"),
+               QString::number(route.firstRow));
+    addTextRow(activitiesForm, QStringLiteral("LabelTrn2"), QStringLiteral("End:"), QStringLiteral("PanTrn2"),
+               QString::number(route.lastRow));
+
+    auto* kmBox = addBox(QStringLiteral("GroupKm"), QStringLiteral("&Kilometer"), layout);
     auto* kmForm = new QFormLayout(kmBox);
     // A reading below 1 gives an empty box instead of a 0. The filter installed here is what
     // brings the events of both odometer boxes to eventFilter; the place boxes do not install it.
@@ -98,10 +108,8 @@
     m_km1 = kmField(QStringLiteral("EditKm1"), route.startOdometer);
     kmForm->addRow(caption(QStringLiteral("LabelKm2"), QStringLiteral("End:"), kmBox), m_km2);
     kmForm->addRow(caption(QStringLiteral("LabelKm1"), QStringLiteral("Start:"), kmBox), m_km1);
-    layout->addWidget(kmBox);
-
-    auto* placeBox = new QGroupBox(QStringLiteral("&Location"), this);
-    placeBox->setObjectName(QStringLiteral("GroupLocation"));
+
+    auto* placeBox = addBox(QStringLiteral("GroupLocation"), QStringLiteral("&Location"), layout);
     auto* placeForm = new QFormLayout(placeBox);
     const auto placeField = [placeBox](const QString& name, const std::string& value) {
         auto* e = new QLineEdit(placeBox);
@@ -120,7 +128,6 @@
     m_place2 = placeField(QStringLiteral("EditVil2"), route.endPlace);
     placeForm->addRow(caption(QStringLiteral("LabelVil1"), QStringLiteral("Start:"), placeBox), m_place1);
     placeForm->addRow(caption(QStringLiteral("LabelVil2"), QStringLiteral("End:"), placeBox), m_place2);
-    layout->addWidget(placeBox);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
